When a SQL call on the SQLite connection fails, the DbError carries only SQLite's own message. "column index out of range" or `near "TABEL": syntax error` does not say which statement was at fault, and a long migration script gives no hint where it stopped. Make failures from preparing, binding, stepping and running scripts name the SQL concerned: the parameter number for a bind, the line for a script. SQLite's message should stay at the front, long SQL should be shortened, and bound values must not be added. Error kinds and script results stay as they are.

Failures on this connection go through a narrow funnel. A bind result goes to `check`, which calls `connection_.fail(rc)`; `step` calls `connection_.fail(rc)` for anything that is neither `SQLITE_ROW` nor `SQLITE_DONE`; and `prepare_core` calls `fail(rc)` when `sqlite3_prepare_v3` refuses the text. `fail` receives only the result code, so the resulting error cannot mention the statement, although both `Cached` and `prepare_core` have it at hand.

The worst case is a bind with a wrong index. If a statement has two parameters and a caller binds index 3, SQLite returns `SQLITE_RANGE`, and its text for that code is "column index out of range". That sends the reader towards a result column, while the mistake is a parameter number. The index is an argument of each bind function, but `check` is given only `rc`, so the number is lost one call too early.

Scripts have a different cause. `execute_script` hands the whole text to `sqlite3_exec`, which stops at the first failing statement and returns one message. It does not report which statement that was. Migrations run their SQL through this function, so a syntax error in a long script leaves a person searching the text by hand.

For prepared statements I want one helper, `error_in`, that reads `sqlite3_errmsg`, appends a place and the SQL in brackets, and passes the result to `error_for`. The sorting into constraint, busy and other still depends only on the code, so a caller that tests `is_constraint()` or `is_busy()` gets the same answer. Keeping SQLite's message at the front also means that code searching for part of that message still finds it. Code comparing the full text for equality would notice the change, and that should be checked across the program.

I considered giving `fail` a second argument. It is a public member declared in the header, and the extra parameter would have to be declared there too. A free function in this file's unnamed namespace needs no such declaration, and `fail(int)` keeps its meaning for anyone who calls it. `Cached` is a nested class, so it may read `connection_.db_` directly.

The statement text comes from `sqlite3_sql`, so `Cached` needs no copy of the string. That function returns the text as prepared, with `?1` still written as `?1`, and I deliberately avoid `sqlite3_expanded_sql`, which would put the bound values into the message. There is one trap: an SQL text that holds no command prepares successfully to a null statement, and `sqlite3_sql` then returns null. A small accessor turns that into an empty view, and `error_in` leaves the brackets out when there is nothing to show.

As an example, take `INSERT INTO tags(name) VALUES (?1)` run twice with the same name against a unique column. Today the second run throws "UNIQUE constraint failed: tags.name". With the helper it throws "UNIQUE constraint failed: tags.name (in: INSERT INTO tags(name) VALUES (?1))", and the kind is still constraint. Binding index 3 on the same statement changes from "column index out of range" to "column index out of range (binding ?3 in: INSERT INTO tags(name) VALUES (?1))".

SQL in source code is often spread over several indented lines, so the shown text folds each run of white space into one space and stops at 200 bytes, with "..." after a cut. The folding also affects white space inside a string literal, which is acceptable because this text is for reading and is never executed. A cut at a fixed byte count could split a UTF-8 character, and anything that later encodes the message as JSON might reject it. When the first byte left out is a continuation byte, the partial character before it is therefore dropped as well.

For scripts, I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, using the tail pointer to find the next statement. Rows are stepped past and ignored, as they are now with a null callback. `sqlite3_finalize` returns the error of a failed step and leaves its message on the handle, so one test afterwards covers both a prepare failure and a step failure, and the statement is already freed when the exception leaves.

The line number is the count of newlines before the failing statement, plus one. For that to be useful the loop must start each statement at its first real character. A tail begins right after the previous semicolon, so it usually starts with a newline and perhaps a comment. `skip_blank` passes over white space and both comment forms; otherwise a long comment above a table could fill all 200 bytes and hide the statement. An unclosed block comment is left for SQLite to judge, so that its verdict does not change.

Take the script "CREATE TABLE a(x);", then a line "-- second", then "CREATE TABEL b(x);". At present the error is `near "TABEL": syntax error`. In the new form it is `near "TABEL": syntax error (script line 3: CREATE TABEL b(x);)`. In both cases table `a` exists afterwards unless a surrounding transaction is rolled back, because execution still stops at the first failure without undoing earlier statements.

Two script details need care. A lone semicolon prepares to a null statement, which must not be stepped, while finalizing null is harmless. When preparing fails, I do not rely on the tail pointer, so the shown SQL runs from the start of the bad statement up to the 200-byte limit and may include the beginning of the next one. The line number still points to the right place.

The change also affects messages from the internal users of these functions. A write transaction that cannot get its lock goes through `prepare` and `run`, so its message will end with "(in: BEGIN IMMEDIATE)", which tells a lock wait at the start from one later on. If any layer passes `what()` on to clients, they would now see statement text, so it should be confirmed that such errors are mapped to something neutral first.

Tests should pin down the prefix, the kind and the added part separately. I would cover a unique violation, a bind beyond the last parameter, an unknown table at prepare, and a script that fails on a later line after a comment, including that the earlier statement took effect. Further cases are a script ending in a comment or holding a doubled semicolon, which must still succeed, a statement over 200 bytes with a multi-byte character at the cut, and a check that a bound value is absent from the appended SQL.

@@ -2,12 +2,17 @@
  * Runs SQL on one SQLite handle and keeps prepared statements for reuse, keyed by their exact
  * text. prepare_core hands out a statement marked as in use; its user binds values, steps through
  * the rows, reads columns and ends with release, which makes a cached one available again. Failing
- * result codes leave as DbError, sorted by error_for. Statements refer back to the connection, so
- * they must not outlive it.
+ * result codes leave as DbError, sorted by error_for; error_in adds the SQL that failed to the
+ * message. Statements refer back to the connection, so they must not outlive it.
  */
 #include "db/sqlite_connection.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kov::db {
 namespace {
@@ -19,6 +24,65 @@
     if (primary == SQLITE_CONSTRAINT) return DbError(DbError::Kind::constraint, message);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return DbError(DbError::Kind::busy, message);
     return DbError(DbError::Kind::other, message);
+}
+
+// The most bytes of a statement that an error message repeats.
+constexpr std::size_t max_shown_sql = 200;
+
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool is_utf8_continuation(char c) { return (c & 0xc0) == 0x80; }
+
+// The SQL on one line for an error message: runs of white space become one space, and a long text
+// is cut.
+std::string shown_sql(std::string_view sql) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (is_space(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (shown.size() + (gap ? 2 : 1) > max_shown_sql) {
+            // When the cut falls inside a UTF-8 character, its first bytes go as well.
+            if (is_utf8_continuation(c)) {
+                while (!shown.empty() && is_utf8_continuation(shown.back())) shown.pop_back();
+                if (!shown.empty()) shown.pop_back();
+            }
+            return shown + "...";
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The error for the call that has just failed on `db`. SQLite's message comes first, then `place`
+// and the statement in brackets. The statement shows its parameters as written, not their values.
+DbError error_in(sqlite3* db, int code, const std::string& place, std::string_view sql) {
+    std::string message = sqlite3_errmsg(db);
+    const std::string shown = shown_sql(sql);
+    if (!shown.empty()) message += " (" + place + ": " + shown + ")";
+    return error_for(code, message);
+}
+
+// The first character of `text` that is neither white space nor part of a comment. A block comment
+// without an end is not skipped, so that SQLite decides about it.
+const char* skip_blank(const char* text) {
+    while (true) {
+        if (is_space(*text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text != '\0' && *text != '\n') ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            if (end == nullptr) return text;
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -37,25 +101,26 @@
     void bind_text(int index, std::string_view text) override {
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may end before
         // the statement is stepped.
-        check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-    }
-    void bind_integer(int index, std::int64_t value) override { check(sqlite3_bind_int64(statement_, index, value)); }
-    void bind_real(int index, double value) override { check(sqlite3_bind_double(statement_, index, value)); }
-    void bind_null(int index) override { check(sqlite3_bind_null(statement_, index)); }
+        check(index, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    void bind_integer(int index, std::int64_t value) override {
+        check(index, sqlite3_bind_int64(statement_, index, value));
+    }
+    void bind_real(int index, double value) override { check(index, sqlite3_bind_double(statement_, index, value)); }
+    void bind_null(int index) override { check(index, sqlite3_bind_null(statement_, index)); }
     void bind_blob(int index, std::string_view bytes) override {
-        check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+        check(index, sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     }
     void bind_pointer(int index, void* pointer, const char* type) override {
         // The null destructor leaves ownership with the caller: the object must stay alive for as
         // long as it is bound.
-        check(sqlite3_bind_pointer(statement_, index, pointer, type, nullptr));
+        check(index, sqlite3_bind_pointer(statement_, index, pointer, type, nullptr));
     }
     bool step() override {
         const int rc = sqlite3_step(statement_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        // fail never returns, so no value is needed on this path.
-        connection_.fail(rc);
+        throw error_in(connection_.db_, rc, "in", sql());
     }
     bool is_null(int column) const override { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
     std::int64_t integer(int column) const override { return sqlite3_column_int64(statement_, column); }
@@ -90,8 +155,15 @@
     }
 
 private:
-    void check(int rc) const {
-        if (rc != SQLITE_OK) connection_.fail(rc);
+    // Throws when binding the parameter `index` gave a failing `rc`.
+    void check(int index, int rc) const {
+        if (rc != SQLITE_OK)
+            throw error_in(connection_.db_, rc, "binding ?" + std::to_string(index) + " in", sql());
+    }
+    // The statement's text. SQL without any command prepares to a null statement, which has none.
+    std::string_view sql() const {
+        const char* text = sqlite3_sql(statement_);
+        return text ? std::string_view(text) : std::string_view{};
     }
 
     SqliteConnection& connection_;
@@ -138,7 +210,7 @@
     }
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) throw error_in(db_, rc, "in", sql);
     // The busy statement keeps its cache entry, so this one is marked uncached and is freed by its
     // release.
     if (it != cache_.end()) return new Cached(*this, statement, false);
@@ -154,14 +226,32 @@
 }
 
 void SqliteConnection::execute_script(const char* sql) {
-    char* message = nullptr;
+    // The statements run one by one because sqlite3_exec does not tell which of them failed.
     // Execution stops at the first failing statement; earlier ones keep their effect unless the
     // script runs inside a transaction.
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw error_for(rc, text);
+    const char* next = skip_blank(sql);
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &statement, &tail);
+        // The end of a statement is known only once it has been prepared; until then the text is
+        // the rest of the script.
+        std::string_view text(next);
+        if (rc == SQLITE_OK) {
+            text = text.substr(0, static_cast<std::size_t>(tail - next));
+            // A lone semicolon prepares to a null statement, which must not be stepped.
+            if (statement != nullptr) {
+                while (sqlite3_step(statement) == SQLITE_ROW) {
+                }
+            }
+            // Returns the failure of the last step, if there was one, and keeps its message.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = 1 + std::count(sql, next, '\n');
+            throw error_in(db_, rc, "script line " + std::to_string(line), text);
+        }
+        next = skip_blank(tail);
     }
 }
 
